Two add-expense tests fail without showing the request that was built, and the amount test dereferences a parsed amount that may be empty. A failure should show the parameters sent, and an unreadable amount should be named while the remaining amounts are still checked.

Both tests wrap a `contains` call in `EXPECT_TRUE`, so a failure only reports that the expression is false. The empty-code check adds no message. The amount check adds the expected amount and the decimal separator, but not the parameter string that `AddExpenseRequest` built. Whoever reads the failure has to rerun the test to learn what was in the request. The amount loop also applies `*` directly to the result of `amounts::ReadStored`, which is an optional. If that optional is empty, the dereference is undefined behaviour: the test may crash or go on with a meaningless amount, and the failure would then point at the request builder instead of the reader.

I keep the parameter string in a local `p` in both tests and stream `p.toStdString()` into the message. In the loop I test the optional first. `ASSERT_TRUE` would also be safe, but it would leave the test at the first unreadable text and hide the state of the later amounts and of the other separator pair. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop finish. The message names the text and the decimal separator, because a reader that wrongly depended on the locale would fail under one pair only.

For "1234.50", `ReadStored` gives 123450 and the request must contain "&amount=1234.50&charge=", both before and after the change. If the builder wrote "1234,50" instead, the present message says only "1234.50 with the decimal separator ,", while the new one continues with the whole string, so the wrong amount is readable there. If someone lists "12.5", which is not in the stored form, the present lines dereference an empty optional. The new lines report that "12.5" is not read as a stored amount and move on to the next text.

The conditions being checked stay as strict as they are, and only test code is involved. The parameter string ends with the credentials, but these are the made-up values that the tests use, so printing them is harmless.

@@ -186,7 +186,8 @@
 {
     AddExpenseValues v = Expense();
     v.code.clear();
-    EXPECT_TRUE(AddExpenseRequest(v).params.contains(QStringLiteral("&code=&username=")));
+    const QString p = AddExpenseRequest(v).params;
+    EXPECT_TRUE(p.contains(QStringLiteral("&code=&username="))) << p.toStdString();
 }
 
 // The amount is handed over in the stored form and goes exactly so, whatever the run's locale:
@@ -207,12 +208,17 @@
         modMain::DecimalSep = QString::fromLatin1(l.decimal);
         modMain::GroupSep = QString::fromLatin1(l.group);
         for (const char *amount : stored) {
-            // The result of ReadStored is dereferenced without a check, so every listed text must
-            // be one it accepts.
-            v.amount = *amounts::ReadStored(QString::fromLatin1(amount));
-            EXPECT_TRUE(AddExpenseRequest(v).params.contains(QStringLiteral("&amount=") + QLatin1String(amount)
-                                                             + QStringLiteral("&charge=")))
-                << amount << " with the decimal separator " << l.decimal;
+            // A listed text that ReadStored does not accept fails by name, and the texts after it
+            // are still checked.
+            const auto cents = amounts::ReadStored(QString::fromLatin1(amount));
+            if (!cents) {
+                ADD_FAILURE() << amount << " is not read as a stored amount with the decimal separator " << l.decimal;
+                continue;
+            }
+            v.amount = *cents;
+            const QString p = AddExpenseRequest(v).params;
+            EXPECT_TRUE(p.contains(QStringLiteral("&amount=") + QLatin1String(amount) + QStringLiteral("&charge=")))
+                << amount << " with the decimal separator " << l.decimal << ": " << p.toStdString();
         }
     }
 }
